Several media format tests pass even when the behaviour they describe is broken. The start-of-stream test skips its sound comparison if a stream arrives with an unexpected channel count. The standard downmix test checks only one weight of the right side. Its full-scale check accepts output of inverted polarity. The refused-open test asks for a missing index only after an earlier refusal should already have closed the stream. Make each of these four cases fail when the behaviour is wrong, so that a regression in the media layer shows up. The program's behaviour must not change.

These four checks share one fault: the condition they evaluate is weaker than the property they are meant to protect. None of them is wrong about a correct media layer. The trouble is that a faulty one can satisfy them too, so the work is to tighten the assertions while expecting only what the media layer already promises.

The clearest case is the `continue` taken when `channels` differs from `c.signal.channels`. It leaves the loop body before `Locate` runs, so neither the decoder delay nor the score is examined. Suppose a stereo source is delivered as mono: `channels` is 1, the signal has 2, and the sound comparison for that file disappears without a failure. The stream interface keeps mono as mono and folds only sources with more than two channels, so the signals compared here, which are mono or stereo, should keep their count. An `ASSERT_EQ` turns the mismatch into a failure. I want the fatal form rather than `EXPECT_EQ`, because `Locate` takes a single channel count for both buffers, and its result would mean nothing if they disagreed.

For the ITU matrix, the only individual weight checked on the right is `right[1]`, against `left[0]`. After that, both rows only have to keep their absolute sum within 1. Take a right row that picks up the left surround by mistake: roughly 0, 0.414, 0.293, 0, 0.293, 0. Its front weight matches the left one and its sum is about 1, so it passes today. With the remaining positions pinned, `right[4]` is 0.293 where 0 is required, and `right[5]` is 0 where it should equal `left[4]`, so both are reported.

I compare the right row with the left one instead of repeating the 0.7071 ratios. The left row's centre and surround ratios are already checked, and the right side is its mirror: front right for front left, the same centre, and right surround for left surround. The opposite front, the LFE and the opposite surround must be exactly zero, in the same way that `left[3]` and `left[5]` already are. The tolerance of 1e-12 is the one the existing front comparison uses, and it leaves room for rounding without hiding a different weight.

The folded samples have a similar hole, because `std::abs` discards the sign. The input frames alternate between -32767 and 32767 on all six channels, starting with the negative value. If the converter inverted its output, the first folded value would be 32767 instead of -32767, and both bounds would still hold. Multiplying by the expected sign gives -32767 for that faulty value, which fails the lower bound of 32000, while the correct value gives 32767 and passes. The output is interleaved stereo, so the sign has to come from `i / 2`, the frame number, and not from `i` itself. The magnitude limits stay at 32000 and 32767.

The last case depends on order. `Open(1)` and `Open(99)` run back to back, and `IsOpen` is read once at the end. If the first refusal closes the stream as it should, the second starts from a closed one. An implementation that rejects index 99 early and forgets to close would therefore pass. The reverse also slips through: if `Open(1)` left the stream open and `Open(99)` closed it, the single check at the end would see a closed stream.

I open the primary stream again before each refusal and look at `IsOpen` on both sides of it. The interface says that opening again starts afresh and that a failed `Open` leaves the stream closed, so reusing one object is legitimate and also exercises reopening after a refusal. Two separate stream objects would work as well, but they would lose that. The reopening is an `ASSERT_EQ`, since a refusal tested on a stream that never opened proves nothing, and `SCOPED_TRACE` names the index that failed.

No production code has to change, and I have not run the tests. The expectations follow from the documented contract and from checks that already stand, so a failure here would most likely point to a real defect in the media layer.

@@ -68,9 +68,9 @@
         // which is 50 ms.
         const int64_t at = 3 * c.rate + c.rate / 5;
         std::vector<int16_t> needle = fs::SourceS16(c.signal, c.rate, at, c.rate / 20);
-        // The sound is compared only when output and source have the same channel count.
-        if (channels != c.signal.channels)
-            continue;
+        // None of these sources has more than two channels, so nothing is folded: the output has
+        // the source's channel count, which the comparison below relies on.
+        ASSERT_EQ(channels, c.signal.channels);
         double score = 0;
         // The source sample `at` must come out `delay` frames later, e.g. 153600 + 256 = 153856
         // for the AC-3 file.
@@ -153,7 +153,14 @@
     EXPECT_EQ(left[3], 0); // LFE dropped
     EXPECT_NEAR(left[4] / left[0], 0.7071, 1e-3);
     EXPECT_EQ(left[5], 0);
+    // The right side mirrors the left: its own front and surround, the same centre, and nothing
+    // of the left channels or the LFE.
+    EXPECT_EQ(right[0], 0);
     EXPECT_NEAR(right[1], left[0], 1e-12);
+    EXPECT_NEAR(right[2], left[2], 1e-12);
+    EXPECT_EQ(right[3], 0);
+    EXPECT_EQ(right[4], 0);
+    EXPECT_NEAR(right[5], left[4], 1e-12);
     // A row whose absolute coefficients sum to at most 1 cannot exceed full scale even with every
     // channel in phase. With 1 + 0.7071 + 0.7071 = 2.414 normalised to 1, the front weight is
     // about 0.414.
@@ -180,10 +187,13 @@
     // Convert returns the number of frames it wrote: all 64.
     ASSERT_EQ(converter.Convert(frame.get(), out), 64);
     const auto* folded = reinterpret_cast<const int16_t*>(out.data());
-    // 128 values are 64 frames times 2 channels; each must land between 32000 and full scale.
+    // 128 values are 64 frames times 2 channels; each must land between 32000 and full scale, on
+    // the side its input frame is on: even frames are all -32767, odd ones all 32767.
     for (int i = 0; i < 128; ++i) {
-        EXPECT_GE(std::abs(int(folded[i])), 32000);
-        EXPECT_LE(std::abs(int(folded[i])), 32767);
+        SCOPED_TRACE(i);
+        const int sign = (i / 2) % 2 ? 1 : -1;
+        EXPECT_GE(sign * int(folded[i]), 32000);
+        EXPECT_LE(sign * int(folded[i]), 32767);
     }
     // Frees what av_channel_layout_default filled in.
     av_channel_layout_uninit(&layout);
@@ -253,10 +263,15 @@
     ASSERT_EQ(stream->Open(), S_OK);
     EXPECT_TRUE(stream->StreamIndex() == tracks[0].streamIndex ||
                 stream->StreamIndex() == tracks[1].streamIndex);
-    // A refused Open leaves the stream closed even though the previous Open succeeded.
-    EXPECT_EQ(stream->Open(1), MS_E_NOSTREAM);
-    EXPECT_EQ(stream->Open(99), MS_E_NOSTREAM);
-    EXPECT_FALSE(stream->IsOpen());
+    // A refused Open leaves the stream closed even though the previous Open succeeded. The
+    // stream is opened again before each refusal, so neither finds it closed already.
+    for (int refused : {1, 99}) {
+        SCOPED_TRACE(refused);
+        ASSERT_EQ(stream->Open(), S_OK);
+        EXPECT_TRUE(stream->IsOpen());
+        EXPECT_EQ(stream->Open(refused), MS_E_NOSTREAM);
+        EXPECT_FALSE(stream->IsOpen());
+    }
 }
 
 TEST(MediaFormat, SourceShorterThanASecond) {
